The patient name search benchmark gives one millisecond figure at a million patients for the cash and regular searches together, so a slowdown cannot be pinned on either. Report each search's own time there as well, and keep the combined figure as it is.

In `search`, each pass calls `Lab_SearchCashPatients` and then `spGlobal_RegularPatients`, and a single `QElapsedTimer` covers the whole loop. When the run is on `g_big`, the elapsed time divided by `passes` goes into `g_msAt1M`, and `main` prints that as `patient_name_search_1m`. These are two separate procedures, yet the figure only shows their sum. If one becomes slower and the other faster by the same amount, the number does not move at all.

I could register a separate benchmark for each search, but the RATIO pair is built on `BM_PatientNameSearch_1M` and `BM_PatientNameSearch_10k`, which time both searches together. Separate benchmarks would lengthen the run and take the parts from different passes than the sum. Reading the existing timer around each call keeps the parts and the sum on the same passes. The additional clock reads happen at both table sizes and should be negligible next to a database call. The new lines are named `cash_name_search_1m` and `regular_name_search_1m`, so that a script matching on the prefix `patient_name_search_1m` does not pick them up by accident.

Suppose that over 10 passes the cash calls take 300 ms in total and the regular calls take 20 ms. The present code prints about 32.00 ms and nothing more. With the change that line still reads about 32.00 ms, followed by 30.00 ms for cash and 2.00 ms for regular. The two parts can add up to slightly less than the combined figure, because the latter also includes the row count checks and the loop overhead.

The new averages are stored under the same `d == g_big && passes > 0` condition, so the small database never overwrites them and there is no division by zero. If the million-row benchmark does not run, the new lines print 0.00, just as the combined line does today. The row count check of ten patients per search stays in place. A check of the output should pin down that all three RESULT lines appear and that the two parts do not exceed the combined figure beyond rounding.

@@ -2,6 +2,8 @@
 // named by LAB_TEST_ENGINE:
 //   RATIO patient_name_search_1m_vs_10k <engine> <value>   a million patients against ten thousand
 //   RESULT patient_name_search_1m <engine> <ms> ms         both searches once, at a million
+//   RESULT cash_name_search_1m <engine> <ms> ms            the cash search's part of it
+//   RESULT regular_name_search_1m <engine> <ms> ms         the regular search's part of it
 // The same ten patients match in both databases, so that only the size of
 // the tables differs.
 #include "benchsupport.h"
@@ -37,26 +39,38 @@
     tx.commit();
 }
 
-// Milliseconds of one pass of both searches at a million, for the RESULT line.
+// Milliseconds of one pass at a million, for the RESULT lines: both searches
+// together, and each one's part.
 double g_msAt1M = 0;
+double g_cashMsAt1M = 0;
+double g_regularMsAt1M = 0;
 
 void search(benchmark::State& state, test::TestDatabase* d)
 {
     QElapsedTimer t;
     t.start();
     qint64 passes = 0;
+    qint64 cashNs = 0;
+    qint64 regularNs = 0;
     for (auto _ : state) {
+        const qint64 started = t.nsecsElapsed();
         const db::Recordset cash = d->conn().call(QStringLiteral("Laboratory..Lab_SearchCashPatients"),
                                                   {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("santos, juan")});
+        const qint64 cashDone = t.nsecsElapsed();
         const db::Recordset regular = d->conn().call(QStringLiteral("Laboratory..spGlobal_RegularPatients"),
                                                      {QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("santos, juan")});
+        regularNs += t.nsecsElapsed() - cashDone;
+        cashNs += cashDone - started;
         if (cash.rowCount() != 10 || regular.rowCount() != 10)
             state.SkipWithError("the searches did not find the ten patients");
         benchmark::DoNotOptimize(cash.rowCount() + regular.rowCount());
         ++passes;
     }
-    if (d == g_big && passes > 0)
+    if (d == g_big && passes > 0) {
         g_msAt1M = double(t.nsecsElapsed()) / 1e6 / double(passes);
+        g_cashMsAt1M = double(cashNs) / 1e6 / double(passes);
+        g_regularMsAt1M = double(regularNs) / 1e6 / double(passes);
+    }
 }
 
 void BM_PatientNameSearch_1M(benchmark::State& state) { search(state, g_big); }
@@ -80,5 +94,7 @@
         g_small, g_big,
         {{QStringLiteral("patient_name_search_1m_vs_10k"), QStringLiteral("BM_PatientNameSearch_1M"), QStringLiteral("BM_PatientNameSearch_10k")}});
     std::printf("RESULT patient_name_search_1m %s %.2f ms\n", qPrintable(test::engineName()), g_msAt1M);
+    std::printf("RESULT cash_name_search_1m %s %.2f ms\n", qPrintable(test::engineName()), g_cashMsAt1M);
+    std::printf("RESULT regular_name_search_1m %s %.2f ms\n", qPrintable(test::engineName()), g_regularMsAt1M);
     return rc;
 }
